When an expiry action unregisters a table with removePipeMap during a round, that round still goes on to the table. It reads the clock of a table it had not yet reached, and it keeps working through the remaining entries of the one it was in. A table registered twice also stays registered after one removal. After removePipeMap returns, no round should read that table or its clock, even when the call comes from an expiry action, because the session that owns the clock may be gone by then. Calling clearExpired directly should behave as before.

removePipeMap promises that once it returns, no round reads the table or its clock. For a call from another thread the promise holds through roundMu_: the caller waits there until the round under way has ended. For a call from an expiry action it does not hold. The action runs on the thread that already owns roundMu_, and the mutex is recursive so that an action may close its session. The lock therefore succeeds at once, the table leaves tables_, and the round carries on underneath.

The round does not notice, because run() loops over a local vector named tables, copied from tables_ when the round began. For each element it calls clearExpired with table->clock().monotonicMillis(), without asking whether the table is still registered. The copied shared_ptr keeps the PendingTable alive, but not its clock: the table holds the Clock by reference. If closing a session lets the clock's owner go, the next iteration reads through a dangling reference. With the system clock this does no harm, but an injected clock has a shorter life.

Take two tables, A before B in the list, where A has an entry with id 7 and deadline 5000. At 5000 on A's clock the entry is due, and its action calls removePipeMap for B. Today B is erased from tables_ and its entries are released, then the loop reaches B in its copy and calls B's clock. With the new code the loop first looks for B in tables_, does not find it and moves on, so B's clock is never touched.

The same gap exists inside a single table. Suppose A holds ids 7 and 8, both due at 5000, id 7 comes first in the snapshot, and its action unregisters A. removePipeMap has by then removed and released id 8. The present loop still visits id 8, calls releaseExpiredResponse on it and, when that returns true, calls table.removeIf on a table that should no longer be read. The action it then takes is probably empty, since the entry ended by another path, so this mostly shows as needless access. The new loop asks about registration after the action of id 7 and returns.

A check in run() is reliable because of the locking that is already there. Unregistering needs roundMu_, which the round holds, so no other thread can remove a table between the check and the clock read. Only an action of this round can, and the round asks again after each action. The check takes mu_ briefly, since a table may be registered from elsewhere at any time, and it releases mu_ before any action runs. The order of roundMu_ before mu_ stays as it is.

I considered having removePipeMap take the table out of the round's copy as well. That would need the copy as a member, which means a change to the class, and it would alter a vector while run() iterates over it. Making the mutex non-recursive is no option either, because an action that closes its session would then block on itself. Asking tables_ at the right moments needs no new state.

clearExpired is static and public, with a fixed signature, and it can be given a table that was never registered. It therefore cannot consult tables_ itself. I move its loop into a local function that takes a predicate: run() passes the registration check, and clearExpired passes one that always answers true. The deadline comparison, the removal before the action and the warning text move along unchanged, so a direct call still walks the whole snapshot.

The predicate is asked only after an expiry action, not before every entry. Each question takes a lock and searches the list, and most entries in a round are not due. For the table an action has just unregistered, returning early loses nothing, because removePipeMap takes its own snapshot of the table and releases every entry that it manages to remove. An entry that it fails to remove has been taken by someone else, who ends it.

One more detail would defeat the check. removePipeMap erases only the first match in tables_, which is a vector, so a table registered twice would still be found there and visited in every later round. A session probably registers its table once, but the promise should not depend on that. std::erase removes every match and returns the count, from which found follows. A second removePipeMap for such a table then returns early, where today it finds the remaining registration.

A test should register A before B, give B a clock that counts its reads, and let an expiry in A unregister B. After run() returns, B's count must not have grown since the removal. A second test should put two due entries in one table, with actions that each unregister it and count their calls, and expect exactly one call and an empty table, whichever entry comes first. A third should register a table twice, remove it once and check that a further run() leaves its clock alone. Since the cleaner's own thread also runs rounds, the tests should step a fake clock and not rely on which thread performs the expiry.

@@ -3,11 +3,13 @@
  * round copies the list of tables, then a snapshot of each table, and works on the copies, so
  * expiry actions run with neither a table's lock nor the cleaner's mu_ held. roundMu_ is held for
  * the whole round and is taken before mu_. Whoever ends an entry removes it with removeIf, which
- * leaves a newer entry under the same id alone.
+ * leaves a newer entry under the same id alone. A table that one of the round's own expiry actions
+ * unregisters is not read again in that round.
  */
 #include "session/pending_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "session/base/log.h"
@@ -18,6 +20,28 @@
 Logger& logger() {
   static Logger& l = LoggerUtil::getLogger("nivra.session.ClearIdlMsgPacketRunnable");
   return l;
+}
+
+// Ends the entries of the table that are due at nowMillis. An expiry action may unregister the
+// table; removePipeMap has then released what it still held, so `registered` is asked after each
+// action and the rest of the snapshot is left alone once it answers false.
+void expireEntries(PendingTable& table, int64_t nowMillis,
+                   const std::function<bool()>& registered) {
+  for (auto& [msgId, entry] : table.snapshot()) {
+    try {
+      // A deadline of 5000 is due at 5000, not at 4999. An entry whose callback is running returns
+      // false, stays mapped and is tried again next round.
+      if (nowMillis >= entry->getExpireAt() && entry->releaseExpiredResponse()) {
+        // Unmapped before its action runs, so an action that closes the session does not meet this
+        // entry again; the snapshot still holds it.
+        table.removeIf(msgId, entry);
+        runTerminalAction(entry->takeExpiredAction(), "Unable to report an expired plugin message");
+        if (!registered()) return;
+      }
+    } catch (const std::exception& e) {
+      logger().warning("Unable to clear an expired plugin message", e);
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +124,8 @@
   {
     std::lock_guard<std::recursive_mutex> round(roundMu_);
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = std::find(tables_.begin(), tables_.end(), table);
-    if (it != tables_.end()) {
-      tables_.erase(it);
-      found = true;
-    }
+    // Every registration goes, so a table added twice is not visited through the second one.
+    found = std::erase(tables_, table) > 0;
   }
   if (!found) return;
   for (auto& [msgId, entry] : table->snapshot()) {
@@ -124,8 +145,16 @@
     tables = tables_;
   }
   for (auto& table : tables) {
+    // Unregistering needs roundMu_, so during a round only the round's own actions can do it: a
+    // true answer holds until the next action runs.
+    auto registered = [&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+    };
     try {
-      clearExpired(*table, table->clock().monotonicMillis());
+      // An action of an earlier table may have closed this one's session, and its clock with it.
+      if (!registered()) continue;
+      expireEntries(*table, table->clock().monotonicMillis(), registered);
     } catch (const std::exception& e) {
       logger().warning("Unable to clear expired plugin messages", e);
     }
@@ -133,20 +162,8 @@
 }
 
 void ClearIdlMsgPacketRunnable::clearExpired(PendingTable& table, int64_t nowMillis) {
-  for (auto& [msgId, entry] : table.snapshot()) {
-    try {
-      // A deadline of 5000 is due at 5000, not at 4999. An entry whose callback is running returns
-      // false, stays mapped and is tried again next round.
-      if (nowMillis >= entry->getExpireAt() && entry->releaseExpiredResponse()) {
-        // Unmapped before its action runs, so an action that closes the session does not meet this
-        // entry again; the snapshot still holds it.
-        table.removeIf(msgId, entry);
-        runTerminalAction(entry->takeExpiredAction(), "Unable to report an expired plugin message");
-      }
-    } catch (const std::exception& e) {
-      logger().warning("Unable to clear an expired plugin message", e);
-    }
-  }
+  // Walks the whole snapshot, whether or not the table is registered.
+  expireEntries(table, nowMillis, [] { return true; });
 }
 
 void ClearIdlMsgPacketRunnable::removeCompletedPipe(PendingTable& table, int32_t msgId,
